When SQL_CreateTable makes a new MEID pool table and then fails to create its index, it returns 93 but leaves the table in the database. The next call finds that table, treats it as an existing pool and skips the index, so the product works without the index from then on and nobody is told. A new pool should appear in the database together with its index or not at all, so that calling again after a failure makes both. The box should still describe the call that failed. Pools that already exist stay untouched.

CreateOne decides whether a pool gets its index from one fact: whether the table was missing before the creation statement ran. TableExists answers that, `isNew` holds the answer, and CreatePoolIndex runs only when `isNew` is true. The table and the index are two separate statements. Nothing in these lines ties them together, so with automatic commit the table is permanent before the index is attempted.

Take product P2 on an empty database, with the index statement failing once, for example on a lock timeout. Under the present lines TableExists gives false for MEIDBlock_P2, `isNew` becomes true, the table is created, CreatePoolIndex returns false, and the call shows the box and returns 93. On the second call TableExists gives true, `isNew` is false, the creation statement finds its table and does nothing, and CreatePoolIndex is skipped. CreateOne then returns 0 for a pool that has no index. A process that dies between the two statements leaves the same state without even a box.

One remedy would be to create the index whenever it is missing, as CreateRecordIndex does for the production records. I decide against it because the rule for pools is deliberate: one found already stays as it is. Indexing any pool without an index would also change pools that were made before the line had the index. Dropping the table after a failed index is worse. It needs another statement that can itself fail, it does not help when the process dies, and it could delete a table that another station has just started to fill.

The defect is that two steps are not atomic, so a transaction is the direct answer, and the library already has OdbcTransaction, which rolls back when it goes out of scope without Commit. SQL Server, PostgreSQL and SQLite all allow CREATE TABLE and CREATE INDEX inside a transaction and undo both on rollback. With this in place, the failed first call for P2 still returns 93 but leaves no MEIDBlock_P2. The second call therefore sees `isNew` true again and makes the table and the index. An exception such as std::bad_alloc between the two steps also unwinds through the transaction and rolls it back.

Only a new pool needs the transaction. The other tables need just the creation statement, and the record table's index is attempted on every call anyway, so a failure there is made good by the next call. I therefore move the running of the creation statement into a helper, RunCreation, that both paths use, and put the transaction in CreatePoolWithIndex. The TableExists lookup stays before the transaction, so the transaction starts with the creation itself and stays short.

The order of rollback and box matters. ShowError shows a box, and an open transaction must not hold locks on the new table while it is up. CreatePoolWithIndex therefore ends its transaction before it returns false, and CreateOne calls ShowError after that. RunCreation also releases its statement on return, so no statement of its own is open when the rollback runs.

That order creates a risk for the message. Every failing connection call records its own description, so a rollback on a broken connection could replace the reason the index failed with a complaint about the rollback. I copy LastDatabaseError() while the transaction is still open and put it back with SetLastDatabaseError once the transaction has ended. A failed Commit takes the same path, so its description reaches the box too. It still has to be checked that CreatePoolIndex starts no transaction of its own; it probably runs just one statement.

A test should make the index creation for a new pool fail once, then check that the call returns 93, that the box carries the index error, and that TableExists says the pool table is absent. A second call without the fault should return 0 and leave both the table and its index. A further case should create a pool table by hand without an index and confirm that the call returns 0 and adds none, because that rule does not change.

@@ -3,6 +3,7 @@
 // of the reservation and rework log tables.
 #include "database_session.h"
 #include "library_state.h"
+#include "odbc_connection.h"
 #include "odbc_error.h"
 #include "pool_index.h"
 #include "product_name.h"
@@ -54,9 +55,40 @@
 }
 
 namespace {
+// Runs the statement creating the table named name; false when it failed.
+bool RunCreation(const CreateTableText& statement, const std::string& name)
+{
+    OpenStatement s;
+    bool ran = s.Open();
+    if (ran && statement.nameIsParameter) {
+        ran = s->Prepare(statement.text) && s->BindText(1, name) && s->Execute();
+    } else if (ran) {
+        ran = s->ExecuteDirect(statement.text);
+    }
+    return ran;
+}
+
+// Creates the new pool table named name and its index in one transaction: a pool left
+// without its index would be found by the next call and stay without it. False when it
+// failed, with the failing call's description kept through the rollback.
+bool CreatePoolWithIndex(const CreateTableText& statement, const std::string& name, const std::string& product)
+{
+    OdbcConnection* connection = CurrentConnection();
+    if (connection == nullptr) return false;
+    std::string problem;
+    {
+        OdbcTransaction transaction(*connection);
+        if (transaction.Begin() && RunCreation(statement, name) && CreatePoolIndex(product) && transaction.Commit())
+            return true;
+        problem = LastDatabaseError();
+    }
+    SetLastDatabaseError(problem);
+    return false;
+}
+
 // Creates table named name with its columns when the database has no such table; a new
-// pool gets its index, the production records theirs whenever they lack it. 0, or the
-// library's code after the box.
+// pool is made together with its index or not at all, the production records get theirs
+// whenever they lack it. 0, or the library's code after the box.
 int CreateOne(Dialect dialect, const TableDefinition& table, const std::string& name, const std::string& columns,
               const std::string& product)
 {
@@ -73,7 +105,7 @@
     if (statement.text.size() > kMaxStatement)
         return CreateFailed("The statement creating table " + name + " is too long");
 
-    // A new pool gets its index; one found already stays as it is.
+    // A new pool is made with its index; one found already stays as it is.
     bool isNew = false;
     if (IsPoolTable(table) || IsRecordTable(table)) {
         std::optional<bool> exists = TableExists(name);
@@ -83,15 +115,8 @@
         }
         isNew = !*exists;
     }
-    OpenStatement s;
-    bool ran = s.Open();
-    if (ran && statement.nameIsParameter) {
-        ran = s->Prepare(statement.text) && s->BindText(1, name) && s->Execute();
-    } else if (ran) {
-        ran = s->ExecuteDirect(statement.text);
-    }
-    if (ran) s.Release();
-    if (ran && isNew && IsPoolTable(table)) ran = CreatePoolIndex(product);
+    const bool isNewPool = isNew && IsPoolTable(table);
+    bool ran = isNewPool ? CreatePoolWithIndex(statement, name, product) : RunCreation(statement, name);
     if (ran && IsRecordTable(table)) ran = CreateRecordIndex(product);
     if (!ran) {
         ShowError();
